The simulated sensors can only leave for a fixed time, so a script or demo cannot take one away and decide later when it returns. Meanwhile a signal strength below -127 dBm, weaker than a Bluetooth radio reports, is accepted and the sensor still behaves as reachable. Such a strength, set at start or later, should put the sensor out of range until it is raised to -127 dBm or more: a live link breaks with the existing out-of-range error, scans miss the sensor, and connection attempts wait. A timed absence must still run its course as well.

Today the only thing that puts a simulated sensor out of range is `conditions().away`. `goOutOfRange` sets it and at once books the return with `after(away, ...)`, so whoever causes the absence must know its length beforehand. A demo in which someone walks off with the sensor and comes back on cue does not fit that, and neither does a test that wants to hold a sensor away until some other condition is met.

The signal strength has the opposite trouble. `setSignalStrength` stores whatever number it gets in `conditions().rssi` and does nothing else. The Bluetooth controller interface reports received strength no lower than -127 dBm, so a value such as -130 describes a sensor that no radio hears. The simulator nevertheless keeps its link up, and `visible` looks only at the radio, at `away` and at the link state, so a scan still finds the sensor.

These two gaps answer each other. A strength below what a radio can report is a natural way to say that the sensor is out of reach, and it has no built-in end: the sensor returns when someone raises the value. This needs no new call, because the fault that carries the number already exists.

I considered a very long duration passed to `goOutOfRange`, followed by a short one to bring the sensor back. That works only by accident of the replacement rule for the return timer, and it leaves the impossible strengths as they are. Clamping `dBm` to -127 would make the number plausible but would give no open-ended absence. A new fault method would have to be declared in the fault interface and in the class, which is more surface than this need deserves.

The limit has to be strict on one side only. -127 is still a strength that a radio reports, so a sensor at exactly -127 stays in reach, and -128 is the first whole value that does not. I put this into a `weakestRssi` constant and one helper, `inReach`, which is true when the sensor is not `away` and its strength is at least that constant. Three places ask this question today by reading `away` directly, and they should all ask the helper, since one missed place would make a sensor invisible but connectable, or the reverse.

Those places are `visible`, `connectWhenInRange` and `finishConnecting`. In `visible` the helper simply replaces the `away` test. In `connectWhenInRange` it decides whether the attempt gets its timer, so an attempt on an unheard sensor waits, just as an attempt on an away sensor does. In `finishConnecting` it stops an attempt whose sensor dropped out after the timer was booked. That check stands before the `refuseNext` branch, so an armed refusal is not used up by an attempt that never reached the sensor.

`setSignalStrength` then has to react to a crossing of the limit and not merely to the new number. It asks `inReach` before and after storing the value. If the answer has not changed, nothing more happens, which covers ordinary changes such as -60 to -80. If the sensor has fallen out of reach and is connected, the link goes through `breakLink` with the same text that `goOutOfRange` uses, so a delegate sees one kind of event for one kind of absence. I move that text into a constant so that the two callers cannot drift apart.

If the sensor comes back into reach, the right work already exists in `comeBack`: a waiting attempt gets its connection delay, and otherwise a sweep is scheduled. I call it directly. It also clears `away` and `returnTimer`, but `inReach` can only have become true when `away` is already false, and in that state no return is pending, because `goOutOfRange` sets the two together and `comeBack` clears them together.

The two causes of absence can overlap, and this is where a careless version would go wrong. Suppose a sensor is sent away for 5 s and its strength is set to -140 after 2 s. Under the present lines `comeBack` runs at 5 s and either starts the waiting connection or schedules a sweep, even though the strength is -140. Under the new lines `comeBack` clears `away`, finds the sensor still out of reach and stops there. Raising the strength to -70 later makes `inReach` true and runs `comeBack` again, which now finishes the job. In the other order, raising the strength at 3 s changes nothing yet, because `away` still holds, and the return at 5 s works normally.

Take a connected sensor at -60 as the plainer example. Setting -130 today stores -130 and leaves the link connected. With the new lines the same call stores -130, breaks the link with "The sensor is out of range", and a scan does not find the sensor. Setting -127 instead stores the value and keeps the link in both cases. After -130, setting -65 schedules a sweep if a scan is running, and a new connection can then succeed.

The rule also applies to the strength a sensor starts with, because `inReach` reads the stored value and does not care where it came from. Each further sensor is `rssiStep`, that is 4 dB, weaker than the one before. With a first strength of -120, the first two sensors sit at -120 and -124 and can be reached, while the third, at -128, cannot be until its strength is raised. The default of -60 is far from the limit: even a sixteenth sensor would be at -120. I note this beside the constant, since someone who configures a weak start would otherwise wonder where a sensor went.

One timing detail carries over from timed absences. If a sensor drops out and returns before the finish of a running attempt fires, that first finish still succeeds, and the one booked by `comeBack` finds the state no longer `connecting` and does nothing. With the connection delay of 150 ms, a sensor lost at 50 ms and regained at 70 ms therefore connects at 150 ms. I keep this, because changing it would alter how short timed absences behave today.

Several comments need to follow. The one in `goOutOfRange` promises that the later call brings the sensor back after 3 s, which now also depends on the strength. The one in `finishConnecting` says that an attempt on an away sensor stays pending until `comeBack`, and it should speak of any sensor out of reach. The one in `setSignalStrength` must describe the crossing, while its statement that a sensor already reported in the current scan is not reported again remains true.

Tests should pin the boundary first: -127 keeps a link and -128 breaks it with the out-of-range text. Next come an attempt made at -130 that completes only after the strength is raised, and a sensor that an ongoing scan discovers for the first time after such a raise. The overlap deserves both orders, with the timed return falling before and after the raise. A last case should arm a refusal, attempt a connection out of reach, and check that the refusal is delivered once the sensor is back.

@@ -44,6 +44,21 @@
 constexpr std::string_view decoyPrefix = "D3C0A5E1-2B7C-4F90-8E14";
 // With the default -60 dBm, the first three sensors report -60, -64 and -68.
 constexpr int rssiStep = 4;
+// The weakest strength a Bluetooth radio reports, in dBm. A sensor set below it is out of reach
+// until its strength is raised to this value or above, which gives an absence with no fixed end;
+// at exactly -127 it is still in reach. The rule holds from the start: with a first strength of
+// -120, the sensors at -120 and -124 are in reach and the third, at -128, is not.
+constexpr int weakestRssi = -127;
+// The error of a link that ends because its sensor left, for a set time or by its strength.
+constexpr const char* outOfRangeError = "The sensor is out of range";
+
+// Whether the radio can hear the sensor at all. There are two independent reasons why it may not,
+// a timed absence and a strength below weakestRssi, and both must be over before it can.
+bool inReach(SimulatedNimbo& nimbo)
+{
+    const auto& conditions = nimbo.conditions();
+    return !conditions.away && conditions.rssi >= weakestRssi;
+}
 
 } // namespace
 
@@ -207,7 +222,8 @@
 
 bool SimulatedCentral::visible(SimulatedNimbo& nimbo) const
 {
-    return m_state == CentralState::poweredOn && !nimbo.conditions().away &&
+    // A connecting or connected sensor does not advertise, and one out of reach is not heard.
+    return m_state == CentralState::poweredOn && inReach(nimbo) &&
            nimbo.linkState() == PeripheralState::disconnected;
 }
 
@@ -278,16 +294,18 @@
 
 void SimulatedCentral::connectWhenInRange(const std::shared_ptr<SimulatedNimbo>& nimbo)
 {
-    // An attempt waits for a sensor that is away, as a pending connection does, until it is back.
-    if (!nimbo->conditions().away)
+    // An attempt waits for a sensor that is out of reach, as a pending connection does, until it
+    // is back. Whether it is away for a time or too weak to be heard makes no difference.
+    if (inReach(*nimbo))
         after(connectionDelay, [this, nimbo, attempt = nimbo->link()] { finishConnecting(nimbo, attempt); });
 }
 
 void SimulatedCentral::finishConnecting(const std::shared_ptr<SimulatedNimbo>& nimbo, std::uint64_t attempt)
 {
     // Any linkDown or new attempt since this was scheduled changes link(), so a stale finish does
-    // nothing. An attempt on an away sensor stays pending until comeBack.
-    if (nimbo->link() != attempt || nimbo->linkState() != PeripheralState::connecting || nimbo->conditions().away)
+    // nothing. An attempt on a sensor out of reach stays pending until comeBack finds it in reach,
+    // and it does not use up a refusal.
+    if (nimbo->link() != attempt || nimbo->linkState() != PeripheralState::connecting || !inReach(*nimbo))
         return;
     // The refusal is used up by one attempt; the next attempt connects normally.
     if (nimbo->conditions().refuseNext) {
@@ -346,12 +364,13 @@
         auto& conditions = nimbo->conditions();
         conditions.away = true;
         // A later call replaces the earlier return: calling with 5 s and then, one second later,
-        // with 2 s brings the sensor back 3 s after the first call.
+        // with 2 s ends the absence 3 s after the first call. The sensor is back in reach then,
+        // unless its strength is below weakestRssi at that time.
         cancel(conditions.returnTimer);
         conditions.returnTimer = after(away, [this, nimbo] { comeBack(nimbo); });
         // A pending connection is not failed; it stays connecting until the sensor comes back.
         if (nimbo->linkState() == PeripheralState::connected)
-            breakLink(nimbo, "The sensor is out of range");
+            breakLink(nimbo, outOfRangeError);
     });
 }
 
@@ -359,7 +378,12 @@
 {
     nimbo->conditions().away = false;
     nimbo->conditions().returnTimer = 0;
-    // An attempt made while away has no timer yet, so it gets its connection delay now.
+    // The timed absence is over, but the strength may have been set below weakestRssi. The sensor
+    // then stays out of reach, and setSignalStrength calls this again once it is raised.
+    if (!inReach(*nimbo))
+        return;
+    // An attempt made out of reach has no timer yet, and one that was already running may have
+    // missed its finish, so the attempt gets its connection delay now.
     if (nimbo->linkState() == PeripheralState::connecting)
         connectWhenInRange(nimbo);
     else
@@ -423,8 +447,26 @@
 void SimulatedCentral::setSignalStrength(int sensor, int dBm)
 {
     // Later scans and RSSI reads use the new value; a sensor already reported in the current scan
-    // is not reported again.
-    withSensor(sensor, [dBm](const std::shared_ptr<SimulatedNimbo>& nimbo) { nimbo->conditions().rssi = dBm; });
+    // is not reported again. A value below weakestRssi takes the sensor out of reach until a later
+    // call raises it.
+    withSensor(sensor, [this, dBm](const std::shared_ptr<SimulatedNimbo>& nimbo) {
+        const bool wasInReach = inReach(*nimbo);
+        nimbo->conditions().rssi = dBm;
+        const bool nowInReach = inReach(*nimbo);
+        // Most changes cross no limit. During a timed absence none does: the sensor is out of
+        // reach before and after, and comeBack looks at the strength when the time is up.
+        if (nowInReach == wasInReach)
+            return;
+        if (nowInReach) {
+            // The sensor can only be in reach when it is not away, so no return timer is pending
+            // and comeBack just resumes a waiting attempt or the advertising.
+            comeBack(nimbo);
+            return;
+        }
+        // As in goOutOfRange, a pending connection is not failed but waits.
+        if (nimbo->linkState() == PeripheralState::connected)
+            breakLink(nimbo, outOfRangeError);
+    });
 }
 
 } // namespace velorin
